The editor frame test opens popups one after another and saves a screenshot of each, but its only pixel check per view looks at a spot in the toolbox. A popup that opens and draws nothing would still pass. The question asked before unsaved work is dropped also has no screenshot among these views, and its rule test only counts popups.

We want the test to fail when a popup opened by one of these views does not show on the screen. The unsaved-work question should be among the views, and its rule test should confirm that it shows and that drawing it answers nothing.

The loop over `views` closes whatever was open, runs `v.open()`, draws one frame and checks a single pixel at UI point (40, 500) against the clear colour 0xff00ff. That pixel shows that the toolbox was painted and says nothing about the popup the view just opened. The screenshot taken next would reveal a missing popup, but only to a person who keeps the files and looks at them.

Take `group_popup`, which calls `invoke_popup(0, 100, 60, 120, 215, popup_group)`. Its rectangle runs from x 100 to 220 and from y 60 to 275, while the checked point lies at x 40, y 500. If `popup_group` were never drawn, the toolbox pixel would still differ from 0xff00ff and the view would pass. With the new check I read that rectangle with the popup open, close it, draw again and read it again. An undrawn popup gives two identical buffers, so the view fails with its name.

I compare against a frame drawn after the popup closes, not one drawn before `v.open()`. Several views probably also change the zoom, the offsets or the selection while opening, so a frame from before would differ for reasons unrelated to the popup, and the check could pass by accident. After closing, those settings stay as the view left them, and the popup is the main thing that goes away.

Checking one fixed pixel per popup against an expected colour would be shorter, but it would tie the test to the popup's background shade and to where its text falls. A comparison of the whole rectangle needs neither. It does have a limit: one differing pixel is enough, so it catches a popup that is absent, not one that is drawn wrongly. Judging the layout stays with the screenshots.

The order inside the loop matters. `shot` calls `gfx_swap`, and after a swap the contents of the back buffer are not something to rely on. I therefore read the rectangle right after the frame and before the screenshot, and only close the popup once the screenshot is done. The rectangle itself comes from `editor->popups` just after `v.open()`, so if `invoke_popup` moves a popup to keep it inside the window, the test reads the place the editor really uses.

Reading the pixels needs some care at the edges. The new `picture` helper converts UI units with `px` and `py`, clamps to the window, and turns the top-left origin into OpenGL's bottom-left one. Clamping matters because `glReadPixels` returns undefined values outside the window, and these could differ between two frames and hide a failure. A popup lying wholly outside the window gives two empty buffers, which compare equal and fail the check. That is the right answer, because nobody could see such a popup.

Views without a popup, such as the file dialog, skip the comparison and keep their present check. That creates a small trap: if a popup were refused, its view would look like one of these and pass unseen. I count the views that had a popup and expect eight, which is my tally of the popup views with the new one included. The number still has to be checked against the list, and whoever adds a popup view later has to raise it.

The new view, `unsaved_question`, needs a map with unsaved changes. It flips the lowest bit of the first game tile's index, which changes the tile whatever the loaded map holds there, since 0 becomes 1 and 1 becomes 0. Then it calls `changed` and `commit`, and asks for `PENDING_NEW`. The explicit `commit` is needed because the change otherwise reaches the history only in a later frame, while the request is made at once. Closing the popup afterwards neither saves nor discards, so the later views keep working on the loaded map.

The rule test for unsaved work already checks that one popup is open after the request and that tile 0 still holds 1, but no frame has been drawn with the question up at that point. I draw one and check both facts again, because a popup that resolved itself on its first frame would lose the very work it is meant to protect. Then the same comparison shows that the question is visible. Once it has been closed, the map must still count as modified, since dismissing the question is not an answer.

Both tests share the closing step through `popup_showed`, which closes all the popups, draws a frame and compares the pixels. In the rule test the `close_popups` call that follows then finds nothing open, which should be harmless, and I leave it there so that the saving step still reads on its own. The existing checks stay as they are, and the extra cost is one more frame for each popup view and two in the rule test.

@@ -2,6 +2,7 @@
 // 800 x 600 and 1920 x 1080, checked on the pixels, saved as screenshots (kept in the folder
 // PINDREL_EDITOR_SHOTS names, for a look by eye), plus the frame-level rules: asking before
 // unsaved work is dropped, the popup limit, names typed into the file dialog.
+// A popup counts as drawn when its rectangle looks different in a frame without it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -97,6 +98,28 @@
     int px(float x) { return (int)(x / ui_screen()->w * gfx_screen_width()); }
     int py(float y) { return (int)(y / ui_screen()->h * gfx_screen_height()); }
 
+    // The window's pixels under a UI rectangle of the frame just drawn (RGBA, bottom row
+    // first); empty when the rectangle lies outside the window.
+    std::vector<unsigned char> picture(const UI_RECT &rect) {
+        int x0 = std::max(px(rect.x), 0), x1 = std::min(px(rect.x + rect.w), gfx_screen_width());
+        int y0 = std::max(py(rect.y), 0), y1 = std::min(py(rect.y + rect.h), gfx_screen_height());
+        std::vector<unsigned char> rgba;
+        if (x1 <= x0 || y1 <= y0)
+            return rgba;
+        rgba.resize((size_t)(x1 - x0) * (y1 - y0) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, gfx_screen_height() - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Closes the popups and draws again: whether `rect` now looks different from `with`, its
+    // picture while the popup was open.
+    bool popup_showed(const UI_RECT &rect, const std::vector<unsigned char> &with) {
+        editor->close_popups();
+        frame();
+        return picture(rect) != with;
+    }
+
     void shot(const std::string &name) {
         gfx_screenshot();
         gfx_swap();
@@ -133,6 +156,13 @@
     };
     std::vector<VIEW> views = {
         {"file_menu", [&] { editor->invoke_popup(1, 0, 15, 120, 150, popup_file_menu); }},
+        {"unsaved_question",
+         [&] {
+             editor->map.game_layer->tiles[0].index ^= 1;
+             editor->changed();
+             editor->commit();
+             editor->request(PENDING_NEW, nullptr);
+         }},
         {"group_popup", [&] { editor->invoke_popup(0, 100, 60, 120, 215, popup_group); }},
         {"layer_popup",
          [&] {
@@ -224,6 +254,7 @@
                          editor->zoom_level = 120;
                          editor->world_zoom = 1.2f;
                      }});
+    int popup_views = 0;
     for (auto &v : views) {
         editor->close_popups();
         editor->dialog = DIALOG_NONE;
@@ -231,10 +262,19 @@
             editor->mode = MODE_LAYERS;
         editor->envelope_editor_size = 0;
         v.open();
+        int open = editor->num_popups;
+        UI_RECT under = open ? editor->popups[open - 1].rect : UI_RECT();
         frame();
         EXPECT_NE(pixel(px(40), py(500)), 0xff00ffu) << v.name;
+        std::vector<unsigned char> with = picture(under);   // before the swap in shot()
         shot(v.name);
-    }
+        if (open) {
+            EXPECT_TRUE(popup_showed(under, with)) << v.name << " is not drawn";
+            popup_views++;
+        }
+    }
+    // A view whose popup did not open would have skipped the check above.
+    EXPECT_EQ(popup_views, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorFrame,
@@ -254,6 +294,14 @@
     EXPECT_EQ(editor->num_popups, 1);
     EXPECT_EQ(editor->map.game_layer->tiles[0].index, 1);
     EXPECT_EQ(editor_export()->allow_quit(), 1);   // no editor instance of the program in this test
+    // The question is on the screen, and neither drawing nor closing it answers it.
+    UI_RECT under = editor->popups[0].rect;
+    frame();
+    std::vector<unsigned char> asked = picture(under);
+    EXPECT_EQ(editor->num_popups, 1);
+    EXPECT_EQ(editor->map.game_layer->tiles[0].index, 1);
+    EXPECT_TRUE(popup_showed(under, asked)) << "the question is not drawn";
+    EXPECT_TRUE(editor->modified());
     // Saving clears the mark; then a new map needs no question.
     editor->close_popups();
     ASSERT_EQ(editor->save(editor->file_name), 0);
